The save-roads tests repeat the same steps by hand. The check that a refused command writes nothing is spelled out in two tests, and the version for copied documents does not look at recurring profiles or items. Storing a new item is written out three times, and the inputs with a foreign reference are each built as a copy that is then altered. Please state each of these steps once, so that a new refusal case is short and gets the full check. All present cases, expected texts and checks must stay, and each bad input should differ from a valid one in its reference alone.

These tests rest on one claim: a command that is given a bad reference answers with a fixed text and writes nothing. That claim is written out by hand in two tests, and the two versions differ. I want it stated once. The item commands and the construction of the bad inputs repeat in the same way, so I treat them together.

The test of copied documents takes a `snapshot()`, expects "Invalid currency" from `refused`, and compares a second `snapshot()` with the first. The test of foreign ids does the same, but it also counts the rows of `recurring_profiles` and `items` before and after the call. The counts are needed because `snapshot()` covers documents, lines, payments, credit applications, number sequences, the activity log and expenses, but neither profiles nor items.

So the copying test makes the weaker check. If a refused `duplicate_document` left a stray row in `items`, its two snapshots would still be equal and the test would pass. I do not expect any copying command to do that, but nothing in the test explains why its check is narrower. The difference looks like a side effect of writing the same steps twice.

I put the complete check into a fixture method, `expect_refused`, which takes the command, its arguments and the expected text. It belongs in `SaveRoads` because `OneBusinessRecords` derives from that class, so both tests can reach it. Extending `snapshot()` itself would be the other obvious way, but that method belongs to the shared documents fixture. Other tests probably rely on what it covers, and a change there would reach well beyond this need.

The moment at which the state is taken matters. In the copying test, the currency of the stored document is first set to "EURO" with SQL, and the state before the command must already include that. The method takes its snapshot when it is called, and the call follows the `exec`, so the order is kept. I reword the comment there, because the snapshot is no longer taken in the loop itself.

The loop over foreign ids has a related need: each case must start from a fresh state, so that one case which wrote something does not make the later ones fail. A snapshot local to the method gives this for every call. The explanation moves into the method with the code it describes, together with a remark on why the two counts stand beside the snapshot.

A failed expectation inside the method reports the method's line and not the caller's. That would be a loss if the cases were anonymous, but both loops open with `SCOPED_TRACE`, which adds the command or the case name to the failure message. The method uses only non-fatal expectations, so a mismatch does not stop the rest of the table from running, just as today.

Storing an item is the second repetition. Three places send `save_item` with a business, a null id and an input, and then read the id from the reply. Only the business and the input differ: the other business in `SetUp`, and `business_` in the two tests. A small `save_item` method with those two parameters covers them all. I pass the business explicitly, because a default would hide whose item is stored, and ownership is what these tests are about.

The third repetition is the list of bad inputs. Nearly every input takes two statements: a copy of a valid document, profile or expense, and then an assignment into it. The reader has to pair them up to see what is wrong with each input. With `with_value`, which takes an input, a JSON pointer and a value, each bad input becomes a single expression that names the valid base, the place and the bad value. The results can also be `const`.

JSON pointers suit this because the references sit at different depths: `/customer_id` at the top, `/lines/0/item_id` in a line and `/template/lines/0/item_id` in a profile's template. Indexing a non-const json value with a pointer creates a missing last member of an object. This is needed because `credit_for_id`, `recurring_profile_id` and `item_id` are absent from the valid inputs. The input is taken by value, so the base passed in is never altered, and the three profile cases can share one `mine`.

Take the item that no row has. Today `no_item_on_a_line` starts as `document()`, and its first line then gets `item_id` 99999. With the new form, `with_value(document(), "/lines/0/item_id", 99999)` follows the same path and sets the same number, so the JSON sent is the same. The expected text for that case stays where it is in the table, because the names of the inputs do not change.

One input does change slightly. Today `profile_with_their_rate` replaces the template's lines with a new line priced "10.00" that carries the foreign rate. If only `/template/lines/0/tax_ids` is set, the line keeps the price "100.00" from `document()`, and its tax ids become the one foreign id. The price has no part in the refusal, and the input now differs from a valid profile in its tax ids alone, so the expected refusal "Choose a tax rate" can be tied to them more clearly.

The two rate cases on documents keep their contents exactly. Their line is already quantity "1" at "100.00", so setting its `tax_ids` gives what the rebuilt line gives today. For `their_rate_on_a_line` the order of the ids must remain, with the business's own rate first and the foreign one second. I write the lists with `json::array`, so that a list of one or two strings is plainly an array.

The quote used in `crediting_a_quote` is still saved while the inputs are built, before any refusal is checked, so it is part of every starting state and cannot count as a write. I keep the comment that says so. What the tests have to pin down is the same as before: the exact text of each refusal and an unchanged database after it. The copying cases now also compare the number of profiles and items, which should hold for a command that refuses before it writes.

@@ -16,10 +16,32 @@
 namespace recurring_test {
 namespace {
 
-// Adds to the recurring fixture a profile that is due at once and a reader for the outcome of its
-// run.
+// Adds to the recurring fixture a profile that is due at once, a reader for the outcome of its
+// run, and the steps that several tests share: storing an item, spoiling an input, and a refusal.
 class SaveRoads : public RecurringTest {
   protected:
+    // Stores a new item of the business and returns its id.
+    std::int64_t save_item(std::int64_t business, const json& input) {
+        return ok("save_item", {{"business_id", business}, {"id", nullptr}, {"input", input}})
+            .get<std::int64_t>();
+    }
+    // The input with the value set at the JSON pointer, whose last member may be new.
+    static json with_value(json input, const std::string& path, const json& value) {
+        input[json::json_pointer(path)] = value;
+        return input;
+    }
+    // The command must answer with the text and write nothing.
+    void expect_refused(const std::string& command, const json& args, const std::string& text) {
+        // Taken afresh for each call, so that one case which wrote something does not make the
+        // later ones fail too. The snapshot leaves out profiles and items, so those are counted.
+        const std::string before = snapshot();
+        const auto profiles = count("SELECT COUNT(*) FROM recurring_profiles");
+        const auto items = count("SELECT COUNT(*) FROM items");
+        EXPECT_EQ(refused(command, args), text);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM recurring_profiles"), profiles);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM items"), items);
+    }
     // A profile due once today whose template carries the change.
     std::int64_t due_profile(const json& template_change) {
         json input = profile("Hosting", "2025-03-10");
@@ -95,12 +117,10 @@
         const std::int64_t id = save(document(c.kind));
         // Stored before the check existed.
         exec("UPDATE documents SET currency='EURO' WHERE id=?1", {id});
-        // Taken after the UPDATE, so the spoiled currency is part of the expected state and only a
-        // write by the refused command would show.
-        const std::string before = snapshot();
-        EXPECT_EQ(refused(c.command, {{"business_id", business_}, {c.id_name, id}}),
-                  "Invalid currency");
-        EXPECT_EQ(snapshot(), before);
+        // Called after the UPDATE, so the spoiled currency is part of the expected state and only
+        // a write by the refused command would show.
+        expect_refused(c.command, {{"business_id", business_}, {c.id_name, id}},
+                       "Invalid currency");
     }
 }
 
@@ -142,12 +162,8 @@
         EXPECT_EQ(column(copy, "tax_total"), 2000);
     }
 
-    const std::int64_t item =
-        ok("save_item",
-           {{"business_id", business_},
-            {"id", nullptr},
-            {"input", {{"name", "Hosting"}, {"unit_price", "10"}, {"tax_ids", {"00" + vat}}}}})
-            .get<std::int64_t>();
+    const std::int64_t item = save_item(
+        business_, {{"name", "Hosting"}, {"unit_price", "10"}, {"tax_ids", {"00" + vat}}});
     EXPECT_EQ(rows("SELECT tax_ids FROM items WHERE id=?1", {item})[0]["tax_ids"], stored);
 
     // The padded document serves as the whole template, which shows that lines nested in a profile
@@ -181,10 +197,7 @@
                                                 {"currency", "USD"},
                                                 {"lines", {line("1", "10.00")}}}}})
                              .get<std::int64_t>();
-        their_item_ = ok("save_item", {{"business_id", other_},
-                                       {"id", nullptr},
-                                       {"input", {{"name", "Their hosting"}, {"unit_price", "5"}}}})
-                          .get<std::int64_t>();
+        their_item_ = save_item(other_, {{"name", "Their hosting"}, {"unit_price", "5"}});
         their_category_ = ok("save_expense_category",
                              {{"business_id", other_}, {"id", nullptr}, {"name", "Rent"}})
                               .get<std::int64_t>();
@@ -216,40 +229,30 @@
 // does not reveal that a foreign record exists.
 TEST_F(OneBusinessRecords, AnIdOfAnotherBusinessIsRefusedWhereverItIsTaken) {
     const std::string their_tax = std::to_string(their_tax_);
-    json document_for_zed = document();
-    document_for_zed["customer_id"] = zed_;
-    json no_customer = document();
-    no_customer["customer_id"] = 9999;
-    json their_rate_on_a_line = document();
+    const json document_for_zed = with_value(document(), "/customer_id", zed_);
+    const json no_customer = with_value(document(), "/customer_id", 9999);
     // The business's own rate stands first, so a check that stopped at the first id would let the
     // foreign one through.
-    their_rate_on_a_line["lines"] = {line("1", "100.00", {std::to_string(vat_), their_tax})};
-    json no_rate_at_all = document();
-    no_rate_at_all["lines"] = {line("1", "100.00", {"VAT"})};
-    json crediting_theirs = document("credit_note");
-    crediting_theirs["credit_for_id"] = their_invoice_;
-    json crediting_nothing = document("credit_note");
-    crediting_nothing["credit_for_id"] = 99999;
-    json crediting_a_quote = document("credit_note");
+    const json their_rate_on_a_line = with_value(document(), "/lines/0/tax_ids",
+                                                 json::array({std::to_string(vat_), their_tax}));
+    const json no_rate_at_all = with_value(document(), "/lines/0/tax_ids", json::array({"VAT"}));
+    const json crediting_theirs =
+        with_value(document("credit_note"), "/credit_for_id", their_invoice_);
+    const json crediting_nothing = with_value(document("credit_note"), "/credit_for_id", 99999);
     // This quote belongs to the right business but is the wrong kind to credit. It is saved here,
     // before the snapshots are taken, and so does not count as a change.
-    crediting_a_quote["credit_for_id"] = save(document("quote"));
-    json their_item_on_a_line = document();
-    their_item_on_a_line["lines"][0]["item_id"] = their_item_;
-    json no_item_on_a_line = document();
-    no_item_on_a_line["lines"][0]["item_id"] = 99999;
-    json profile_with_their_item = profile("Mine", "2025-04-01");
-    profile_with_their_item["template"]["lines"][0]["item_id"] = their_item_;
-    json from_their_profile = document();
-    from_their_profile["recurring_profile_id"] = their_profile_;
-    json profile_for_zed = profile("Mine", "2025-04-01");
-    profile_for_zed["customer_id"] = zed_;
-    json profile_with_their_rate = profile("Mine", "2025-04-01");
-    profile_with_their_rate["template"]["lines"] = {line("1", "10.00", {their_tax})};
-    json expense_for_zed = expense();
-    expense_for_zed["customer_id"] = zed_;
-    json expense_in_their_category = expense();
-    expense_in_their_category["category_id"] = their_category_;
+    const json crediting_a_quote =
+        with_value(document("credit_note"), "/credit_for_id", save(document("quote")));
+    const json their_item_on_a_line = with_value(document(), "/lines/0/item_id", their_item_);
+    const json no_item_on_a_line = with_value(document(), "/lines/0/item_id", 99999);
+    const json from_their_profile = with_value(document(), "/recurring_profile_id", their_profile_);
+    const json mine = profile("Mine", "2025-04-01");
+    const json profile_for_zed = with_value(mine, "/customer_id", zed_);
+    const json profile_with_their_rate =
+        with_value(mine, "/template/lines/0/tax_ids", json::array({their_tax}));
+    const json profile_with_their_item = with_value(mine, "/template/lines/0/item_id", their_item_);
+    const json expense_for_zed = with_value(expense(), "/customer_id", zed_);
+    const json expense_in_their_category = with_value(expense(), "/category_id", their_category_);
     const json item_with_their_rate = {
         {"name", "Hosting"}, {"unit_price", "10"}, {"tax_ids", {their_tax}}};
 
@@ -315,15 +318,7 @@
         // A null id asks for a new record, so the refusal cannot come from failing to find the
         // record being edited.
         args["id"] = nullptr;
-        // Taken afresh for each case, so that one case which wrote something does not make the
-        // later ones fail too.
-        const std::string before = snapshot();
-        const auto profiles = count("SELECT COUNT(*) FROM recurring_profiles");
-        const auto items = count("SELECT COUNT(*) FROM items");
-        EXPECT_EQ(refused(c.command, args), c.text);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM recurring_profiles"), profiles);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM items"), items);
+        expect_refused(c.command, args, c.text);
     }
 }
 
@@ -356,11 +351,7 @@
     ok("delete_document", {{"business_id", business_}, {"id", invoice}});
     // The page sends the link back as it read it.
     EXPECT_EQ(save(credit, credit_note), credit_note);
-    const std::int64_t item =
-        ok("save_item", {{"business_id", business_},
-                         {"id", nullptr},
-                         {"input", {{"name", "Hosting"}, {"unit_price", "10"}}}})
-            .get<std::int64_t>();
+    const std::int64_t item = save_item(business_, {{"name", "Hosting"}, {"unit_price", "10"}});
     ok("archive_item", {{"business_id", business_}, {"id", item}, {"archived", true}});
     json with_item = document();
     with_item["lines"][0]["item_id"] = item;
